A table query about one entry can return another entry's data. When LexCore cannot read the requested index, it hands back a word handle on index 0, and we then return the first headword's page, keyword or size as if it were the one requested. Sub page numbers above 0x7F have a similar problem: 0x101 is answered with sub page 1. Both should count as failures and give 0, because a reader cannot tell wrong text from right text. If the engine does not report its position, the query should keep answering as it does today.

Queries about one headword go through atIndex. It opens the dictionary, compares the index with the word count, asks searchRecord for a word handle and, if that handle is not null, runs the lambda on it. The range check and the null check are the only checks made, and neither says anything about where the handle actually stands.

That matters because of what LexCore promises for dicSearchRecord: the new handle is positioned at index, or at index 0 when the index is out of range or unreadable. The range half is covered, since an index at or above the count never reaches searchRecord. The unreadable half is not. The handle is valid and not null, but it belongs to the first headword, and atIndex passes it on as if nothing had happened.

Take a dictionary with three words and a request for index 2 whose record cannot be read. Today 2 is below 3, searchRecord returns a handle on index 0, the null check passes, and the lambda fetches the first entry's text. The caller gets a success result and the wrong page. With the position checked, the engine reports 0, which differs from 2, so the query gives the zero answer and the lambda does not run.

The means to check this is already in use. search calls handleInfo with DIC_INFO_INDEX to learn where a word handle stands, and the same question works on a handle made by searchRecord. I put that call into a small helper, readPosition, and let both users go through it, so the success test against 1 is written once. For search this is only a change of form: it still returns the index on success and 0 when the engine does not give one.

Asking for the position can itself fail. LexBinding answers 0 when the library or an entry point is missing, and a library that lacks an entry point is meant to lose only what needs it. If I treated an unknown position as a mismatch, a library without dicGetHandleInfo would lose its pages and keywords too, although they work today. So I reject a handle only when the engine states a position and that position differs from the request. Without a statement the query answers as it does now.

Index 0 needs no special case. A handle requested at index 0 and standing on index 0 is correct, and LexCore returns null when not even index 0 can be read. The comparison accepts the first case, and the null test refuses the second before any position is read.

I could put the comparison straight into atIndex as a few more lines. However, opening, range check, positioning and verification together answer a single question, namely whether there is an entry at this index. I prefer a class, OpenEntry, that owns both handles and gives out the word handle only when that question is answered with yes. atIndex then has one null test, and a half-checked handle cannot leak into the lambda.

The member order in OpenEntry carries weight. word_ is initialised from dict_.get(), so dict_ has to be declared first, and because members are destroyed in reverse order the word handle is freed before its dictionary. LexCore requires exactly that order. A handle that fails the position check is still owned by word_, so it is freed like any other; get() merely hides it. I note the dependency beside the members, because reordering them would look harmless.

The second way to get the wrong data lies in the sub page identifier. subPageContentId combines the number with 0x80 and shifts the result left by 24 in 32 bits, so only the low seven bits of the number distinguish one sub page from another. For class 0x00010301, sub page 1 gives 0x81010301. Sub page 0x101 gives the same value, because its higher bit is shifted out, and so does 0x81, because its top bit coincides with the fixed 0x80. Today subPageSize(0x101, 0) therefore returns the size of sub page 1.

I refuse such numbers in subPageExists, subPageSize and subPage before any handle is opened, and leave subPageContentId as it is. That function returns a plain identifier and has no failure value, so a 0 from it would only be another identifier to pass to the engine. The limit has to be 0x7F inclusive, since 0x7F is a legitimate number that gives 0xFF010301 for this class. I name the limit next to the function whose layout causes it.

Callers will notice two differences. An entry that the engine reports as misplaced, or a sub page above 0x7F, now gives 0 where it used to give a plausible result. For page, keyword and subPage the buffer is then left untouched as well, because the lambda that would fill it does not run. This matches the existing rule that the result must be looked at before the buffer is read. It also fits the header, which promises 0 on any failure, so no declaration has to change. The session code forwards pageSize and subPageExists results directly, and it already has to cope with 0 for an index that is out of range.

The cost is one more engine call per entry query. It works on a word handle that is already open and does not create another dictionary handle, so I accept it. It probably weighs little beside opening the dictionary, which every such call does anyway.

Tests should use an engine double whose searchRecord returns a handle on index 0 for one in-range index, and check that page, keyword and pageSize give 0 there, that the buffer keeps its contents and that both handles are freed. A second double without dicGetHandleInfo should still answer page and keyword. For sub pages, 0x81 and 0x101 should give 0 from the three queries even though sub page 1 exists, while sub page 1 itself keeps its size and text. The existing check on the identifier of 0x7F should stay as it is.

@@ -1,13 +1,19 @@
 /*
  * Answers table queries by opening the LexCore dictionary of the table's class, asking one
  * question and closing it again. Queries about one headword go through atIndex, which checks the
- * index and holds both handles while the given lambda runs; search and exists look up text
+ * index, gives the zero answer when the engine reports that it stands on another entry than the
+ * one asked for, and holds both handles while the given lambda runs; search and exists look up text
  * instead. Nothing is kept between calls except the class and the reference to the binding, which
  * must outlive the table.
  */
 #include "dict_table.h"
 
 namespace bookcore {
+
+// The highest sub page number. Only 7 bits are left beside the fixed 0x80 in the top byte, so a
+// higher number would name another sub page: 0x81 and 0x101 both give the identifier of sub
+// page 1. The sub page queries refuse such numbers.
+constexpr uint32_t kMaxSubPage = 0x7F;
 
 // The class is added, not masked in, so its own top byte must be 0 for the sub page to stay
 // intact: sub page 1 of class 0x00010301 gives 0x81010301.
@@ -45,22 +51,60 @@
     OpenDict(const LexBinding& lex, uint32_t dictClass) : Scoped(lex, lex.createDict(dictClass)) {}
 };
 
+// Stores the index on which the word handle stands. False when the engine does not tell, which is
+// also the answer of a library without that entry point.
+bool readPosition(const LexBinding& lex, HWORD word, uint32_t* index) {
+    return lex.handleInfo(word, DIC_INFO_INDEX, index) == 1;
+}
+
+// The dictionary handle and the word handle of one entry, freed together when the call ends. The
+// engine puts a new word handle on index 0 when it cannot read the index it was asked for, so the
+// position is compared with the request before the handle is given out.
+class OpenEntry {
+public:
+    OpenEntry(const LexBinding& lex, uint32_t dictClass, uint32_t index)
+        : dict_(lex, dictClass),
+          word_(lex, locate(lex, dict_.get(), index)),
+          onIndex_(standsOn(lex, word_.get(), index)) {}
+
+    // Null when the table has no readable entry at the index.
+    HWORD get() const { return onIndex_ ? word_.get() : nullptr; }
+
+private:
+    static HWORD locate(const LexBinding& lex, HDICT dict, uint32_t index) {
+        // The count is read through the handle already open; DictTable::wordCount() would open the
+        // dictionary a second time.
+        if (dict == nullptr || index >= lex.wordCount(dict)) return nullptr;
+        return lex.searchRecord(dict, index);
+    }
+
+    static bool standsOn(const LexBinding& lex, HWORD word, uint32_t index) {
+        if (word == nullptr) return false;
+        // Only a reported position can contradict the request; without one the handle is trusted,
+        // so a library that lacks the entry point still serves its pages.
+        uint32_t position = 0;
+        return !readPosition(lex, word, &position) || position == index;
+    }
+
+    // The order matters: word_ is made from dict_ and must be freed before it.
+    OpenDict dict_;
+    OpenWord word_;
+    bool onIndex_;
+};
+
 }  // namespace
 
 // Runs answer(word) with a word handle at index; the zero answer when the
 // dictionary cannot be opened, the index is not below the word count (no word
-// handle is made then) or the word handle cannot be made.
+// handle is made then), the word handle cannot be made or the engine reports
+// that the handle stands on another index.
 template <typename Answer>
 auto DictTable::atIndex(uint32_t index, Answer answer) const -> decltype(answer(HWORD{})) {
-    OpenDict dict(lex_, class_);
-    // The count is read through the handle already open; calling wordCount() here would open the
-    // dictionary a second time.
-    if (dict.get() == nullptr || index >= lex_.wordCount(dict.get())) return {};
-    OpenWord word(lex_, lex_.searchRecord(dict.get(), index));
-    if (word.get() == nullptr) return {};
+    OpenEntry entry(lex_, class_, index);
+    if (entry.get() == nullptr) return {};
     // Both handles are freed once this returns, so an answer must be a plain value and not point
     // into engine data.
-    return answer(word.get());
+    return answer(entry.get());
 }
 
 uint32_t DictTable::wordCount() const {
@@ -107,8 +151,7 @@
     // The result 0 can mean the first headword or a failure, and the caller cannot tell them
     // apart.
     uint32_t index = 0;
-    if (lex_.handleInfo(word.get(), DIC_INFO_INDEX, &index) != 1) return 0;
-    return index;
+    return readPosition(lex_, word.get(), &index) ? index : 0;
 }
 
 int DictTable::exists(const char* word) const {
@@ -118,18 +161,24 @@
 }
 
 int DictTable::subPageExists(uint32_t subPage, uint32_t page) const {
+    // The identifier of a higher number belongs to another sub page, which must not answer here.
+    if (subPage > kMaxSubPage) return 0;
     uint32_t id = subPageContentId(subPage, class_);
     // The lambda asks for the composed identifier, while page and pageSize pass the bare class;
-    // that is the whole difference between a page and its sub pages.
+    // beyond the check of the number, that is the whole difference between a page and its sub
+    // pages.
     return atIndex(page, [&](HWORD w) { return lex_.isExistContent(w, id); });
 }
 
 uint32_t DictTable::subPageSize(uint32_t subPage, uint32_t page) const {
+    if (subPage > kMaxSubPage) return 0;
     uint32_t id = subPageContentId(subPage, class_);
     return atIndex(page, [&](HWORD w) { return lex_.contentSize(w, id); });
 }
 
 int DictTable::subPage(uint32_t subPage, uint32_t page, char* buffer, uint32_t size) const {
+    // The buffer is left untouched here too, as when atIndex gives up early.
+    if (subPage > kMaxSubPage) return 0;
     uint32_t id = subPageContentId(subPage, class_);
     return atIndex(page, [&](HWORD w) { return lex_.content(w, id, buffer, size); });
 }
